When a remote-file hook of the in-memory store fails, only the write hook fills in the caller's error string, and it gives the same sentence whatever the cause. A failed open, close, seek, length, read, position or remove leaves the string untouched, so a test cannot tell a refused call from a stale handle, a missing file or a short read. We want every failing call through these hooks to give its reason when the caller passes a string. Successful calls must leave the string alone, results must stay the same, and a write refused on demand must keep its present text.

Each remote hook except the spare ones takes an `XString*` for error text, but in the present trampolines only `HookWrite` gives that parameter a name. `HookOpen`, `HookClose`, `HookSeek`, `HookGetLength`, `HookRead`, `HookGetPosition` and `HookRemove` leave it unnamed and return whatever the store returns. A caller that passes a string to any of these gets it back as it was, even when the call fails.

`HookWrite` does better, but its text can mislead. The condition in `Write` combines four causes: an unknown handle, a handle that is not writable, an element size other than 1, and `m_bRefuseWrite`. All four come back as false, and the trampoline then stores "remote store refused the write". That sentence fits the switch, but not a handle opened for reading.

The cause is that the bodies return only a bool, a pointer or a number, so the reason is lost before the trampoline can use it. The length and position hooks suffer most, because they return a `uint64_t`. Their bodies probably turn the null from `Find` into 0, which looks just like an empty file or a handle at its start. For those two hooks the error text is the one channel that can show the difference.

I could work out the reason in the trampolines after a failure, but that would repeat the bodies' checks in a second place. It would also need `Find`, which is private to the store, and the position from before a short read, which `Read` has already advanced. Extra parameters on the bodies, or a new member of the store, would change the class declaration in its header, and this need does not justify that.

So I keep the reason in a file-local string, `s_strFailure`. A body that fails calls `Fail`, which stores the text and returns false, so a bool body can return the call directly. The trampolines run their body through `Reported`, which clears the string first, runs the body, and copies a reason to `pError` if there is a reason and the pointer is not null. A plain static is acceptable here because the hooks are plain functions serving one shared store, and the tests use that store from one thread.

Clearing before each body matters. Without it, a failed seek followed by a successful length query would give the seek's reason to the second caller. Clearing in `Reported` also covers a body that a test calls directly: any reason it leaves behind is gone before the next trampoline runs its own body. That is why `Reset` needs no extra step for this string.

Two causes can share one place. Handles are looked up through `Find`, so `Find` itself records whether it was given a null handle or one that is not open. Its callers then only have to pass the failure on, and the length and position bodies need no change of their own. `Find` still compares the pointer by address and never dereferences it, so a stale pointer is as harmless as before.

For the other bodies I split the combined conditions, so that a null `h` returns false with the reason from `Find`, and the later checks record their own. The results do not change, because every branch of the old conditions already returned false. In `Write` I test `m_bRefuseWrite` directly after the handle, so a known handle with that switch on still gets exactly "remote store refused the write", even if it is also read-only. The order matters only for the text.

Take a file of 10 bytes with the handle at position 8 and a read of 5. Today two bytes are copied, the position becomes 10, the result is false and the caller's string is untouched. Afterwards the copy, the position and the false result are the same, and the string reads "remote store has only 2 of the 5 bytes asked for at position 8". Since the position has already moved when the text is built, I subtract `n` to name the place where the read began. With `m_bLenientRead` set, the same read still returns true, and no reason is recorded.

For a seek, take the same 10 bytes with origin 2 and offset -12. The target is -2, so the call returns false and the old position stays, both now and afterwards. The new text is "remote store cannot seek to position -2". An origin of 3 reaches the default branch and gives "remote store has no seek origin 3". Including the computed numbers costs little and spares whoever reads a failing test the arithmetic.

Open has two failures, and both texts name the path: one for `m_bRefuseOpen` and one for a file that does not exist. It returns a pointer, so it calls `Fail` and then returns nullptr. The last path and mode are still recorded ahead of both checks. `Remove` also still records the path before it tries to erase, and a missing file now gives a text saying there was no file to remove, along with the same false.

Two things a caller can rely on stay as they are. A null `pError` is accepted by every hook, and a successful call does not touch the string, which is what `HookWrite` does today. `m_bWriteErrorTextGiven` is still set before the write, so it goes on recording whether the latest caller passed a string, whatever the outcome.

The file tests check the recorded open mode, count open handles and switch `m_bRefuseOpen` and `m_bRefuseWrite` on, and none of that depends on the new texts. The remaining risk is code that treats a non-empty error string as a failure in its own right, or that compares the write text for a read-only or stale handle. I think neither is likely, since a reason is recorded only when the call really fails, but the code that calls the hooks should be checked for both.

A test should go through the record's hooks rather than the store's methods, because only the trampolines fill the string. It should pin down a missing file on open, a closed handle passed to the length hook, the short read above with and without the lenient switch, and a write to a handle opened for reading. It should also preset the string to some text and confirm that a successful call right after a failure leaves it alone. Finally, it should confirm that a write refused by the switch keeps its exact sentence.

@@ -18,25 +18,67 @@
 
 XRemoteStore& Store() { return XRemoteStore::Instance(); }
 
-void* HookOpen(XString path, XString mode, XString*) { return Store().Open(path.c_str(), mode.c_str()); }
-bool HookClose(void* h, XString*) { return Store().Close(h); }
-bool HookSeek(void* h, int64_t offset, int origin, XString*) { return Store().Seek(h, offset, origin); }
-uint64_t HookGetLength(void* h, XString*) { return Store().GetLength(h); }
+// Why a hook body failed, empty when it did not. Reported clears it before each body it runs and
+// turns it into the caller's error text afterwards.
+std::string s_strFailure;
+
+// Notes the reason of a failure. Always false, so that a body with a bool result can return the
+// call itself.
+bool Fail(const std::string& strReason)
+{
+    s_strFailure = strReason;
+    return false;
+}
+
+// Runs one hook body and gives its result. When the body noted a failure and the caller passed a
+// string, the string receives the reason; after a success it keeps what it held.
+template <class Body>
+auto Reported(XString* pError, Body body)
+{
+    s_strFailure.clear();
+    const auto result = body();
+    if (!s_strFailure.empty() && pError != nullptr) {
+        *pError = s_strFailure.c_str();
+    }
+    return result;
+}
+
+void* HookOpen(XString path, XString mode, XString* pError)
+{
+    return Reported(pError, [&] { return Store().Open(path.c_str(), mode.c_str()); });
+}
+bool HookClose(void* h, XString* pError)
+{
+    return Reported(pError, [&] { return Store().Close(h); });
+}
+bool HookSeek(void* h, int64_t offset, int origin, XString* pError)
+{
+    return Reported(pError, [&] { return Store().Seek(h, offset, origin); });
+}
+uint64_t HookGetLength(void* h, XString* pError)
+{
+    return Reported(pError, [&] { return Store().GetLength(h); });
+}
 void* HookSpare() { return nullptr; }
-bool HookRead(void* buffer, int size, uint32_t count, void* h, XString*) { return Store().Read(buffer, size, count, h); }
+bool HookRead(void* buffer, int size, uint32_t count, void* h, XString* pError)
+{
+    return Reported(pError, [&] { return Store().Read(buffer, size, count, h); });
+}
 bool HookWrite(const void* buffer, int size, uint32_t count, void* h, XString* pError)
 {
     // Set before the write, so it tells whether the latest caller passed a string for the error
     // text, whatever the outcome.
     Store().m_bWriteErrorTextGiven = pError != nullptr;
-    const bool ok = Store().Write(buffer, size, count, h);
-    if (!ok && pError != nullptr) {
-        *pError = "remote store refused the write";
-    }
-    return ok;
-}
-uint64_t HookGetPosition(void* h, XString*) { return Store().GetPosition(h); }
-bool HookRemove(XString path, XString*) { return Store().Remove(path.c_str()); }
+    return Reported(pError, [&] { return Store().Write(buffer, size, count, h); });
+}
+uint64_t HookGetPosition(void* h, XString* pError)
+{
+    return Reported(pError, [&] { return Store().GetPosition(h); });
+}
+bool HookRemove(XString path, XString* pError)
+{
+    return Reported(pError, [&] { return Store().Remove(path.c_str()); });
+}
 
 }  // namespace
 
@@ -101,7 +143,13 @@
     tagHandle* const h = static_cast<tagHandle*>(handle);
     // The pointer is compared by address and not dereferenced, so null or an unknown pointer gives
     // null here.
-    return m_handles.count(h) != 0 ? h : nullptr;
+    if (m_handles.count(h) != 0) {
+        return h;
+    }
+    // Noted here for all the calls that take a handle, so they only have to pass the failure on.
+    Fail(handle == nullptr ? "remote store was given a null handle"
+                           : "remote store has no such open handle");
+    return nullptr;
 }
 
 void* XRemoteStore::Open(const std::string& path, const std::string& mode)
@@ -110,12 +158,14 @@
     m_strLastOpenPath = path;
     m_strLastOpenMode = mode;
     if (m_bRefuseOpen) {
+        Fail("remote store refused the open of " + path);
         return nullptr;
     }
     const bool writable = mode.find('w') != std::string::npos;
     if (writable) {
         m_files[path].clear();  // "w" creates or truncates
     } else if (!Exists(path)) {
+        Fail("remote store has no file " + path);
         return nullptr;
     }
     tagHandle* const h = new tagHandle{path, 0, writable};
@@ -127,9 +177,12 @@
 {
     ++m_nCloseCalls;
     tagHandle* const h = Find(handle);
+    if (h == nullptr) {
+        return false;
+    }
     // A refused close keeps the handle in the set, and OpenHandles goes on counting it.
-    if (h == nullptr || m_bRefuseClose) {
-        return false;
+    if (m_bRefuseClose) {
+        return Fail("remote store refused the close");
     }
     m_handles.erase(h);
     delete h;
@@ -139,20 +192,23 @@
 bool XRemoteStore::Seek(void* handle, int64_t offset, int origin)
 {
     tagHandle* const h = Find(handle);
-    if (h == nullptr || m_bRefuseSeek) {
-        return false;
+    if (h == nullptr) {
+        return false;
+    }
+    if (m_bRefuseSeek) {
+        return Fail("remote store refused the seek");
     }
     int64_t base = 0;
     switch (origin) {
         case 0: base = 0; break;
         case 1: base = static_cast<int64_t>(h->position); break;
         case 2: base = static_cast<int64_t>(m_files[h->path].size()); break;
-        default: return false;
+        default: return Fail("remote store has no seek origin " + std::to_string(origin));
     }
     // The position is unsigned, so a negative target is refused here and the old position stays. A
     // target past the end is accepted.
     if (base + offset < 0) {
-        return false;
+        return Fail("remote store cannot seek to position " + std::to_string(base + offset));
     }
     h->position = static_cast<uint64_t>(base + offset);
     return true;
@@ -168,8 +224,11 @@
 {
     ++m_nReadCalls;
     tagHandle* const h = Find(handle);
-    if (h == nullptr || elementSize != 1) {
-        return false;
+    if (h == nullptr) {
+        return false;
+    }
+    if (elementSize != 1) {
+        return Fail("remote store reads single bytes, not elements of " + std::to_string(elementSize));
     }
     const std::string& data = m_files[h->path];
     // With 10 bytes, position 8 and count 5, two bytes are copied, the position becomes 10 and the
@@ -181,15 +240,30 @@
         std::memcpy(buffer, data.data() + h->position, n);
     }
     h->position += n;
-    return n == count || m_bLenientRead;
+    if (n < count && !m_bLenientRead) {
+        // The position has moved already, so the start of the read is n bytes back.
+        return Fail("remote store has only " + std::to_string(n) + " of the " + std::to_string(count) +
+                    " bytes asked for at position " + std::to_string(h->position - n));
+    }
+    return true;
 }
 
 bool XRemoteStore::Write(const void* buffer, int elementSize, uint32_t count, void* handle)
 {
     ++m_nWriteCalls;
     tagHandle* const h = Find(handle);
-    if (h == nullptr || !h->writable || elementSize != 1 || m_bRefuseWrite) {
-        return false;
+    if (h == nullptr) {
+        return false;
+    }
+    // Ahead of the other checks, so that a write refused on demand always says so.
+    if (m_bRefuseWrite) {
+        return Fail("remote store refused the write");
+    }
+    if (!h->writable) {
+        return Fail("remote store opened " + h->path + " for reading only");
+    }
+    if (elementSize != 1) {
+        return Fail("remote store writes single bytes, not elements of " + std::to_string(elementSize));
     }
     std::string& data = m_files[h->path];
     // A write past the end fills the gap with zeros: 2 bytes at position 5 of a 3-byte file make
@@ -212,7 +286,10 @@
 {
     // Also recorded when the path does not exist and the result is false.
     m_removed.push_back(path);
-    return m_files.erase(path) != 0;
+    if (m_files.erase(path) == 0) {
+        return Fail("remote store has no file " + path + " to remove");
+    }
+    return true;
 }
 
 }  // namespace QovTest
